When verification is on and the first two reads of a module differ, each further read fetches the whole module again, even if a single sector is in doubt. On a slow serial line that costs far more time than the doubt is worth, and it exposes sectors that are already settled to the line once more.

Further reads should fetch the disputed sectors, plus at most the short gaps between neighbouring ones. A sector on which two reads have agreed should keep those bytes. The limit on reads, the pane texts and the unverified read stay as they are.

The loop in `ReadModuleSectors` calls `ReadTrackSectors` with `at.start` and `at.count` on every pass. The second pass needs that, because nothing can be compared before two complete reads exist. Once two complete reads have been compared, `agreement.disputed` already names the sectors without two matching reads, yet the loop does not use it to decide what to fetch.

Take a module with start "3" and count "40", which is 64 sectors or 32768 bytes, and a chunk of "10", which is 16 sectors. If the first two reads differ only at index 5, the third pass today asks again for start "3" and count "40". Only 512 of the 32768 bytes it brings can settle anything. With the new code the third pass asks for start "8" and count "1".

The needed information is already at hand, since `ReadsAgreement` carries the ascending indexes of the disputed sectors as well as the bytes. `agreement` lives outside the loop and its `disputed` list is empty until two usable reads have been compared. An empty list can therefore keep meaning "read the whole module". This also covers a garbled first or second read: the next pass is again a whole one, because there is still nothing to compare it with.

`AgreeBySector` takes reads that all begin at the module's first sector, and its declaration belongs to the header, so I do not want to teach it about offsets. Instead, `ReadDisputed` turns a partial read into a whole one. It starts from `agreement.bytes` and overwrites the disputed sectors with the fresh bytes. The comparison then runs unchanged on views of equal layout.

The splice must not invent an agreement. For a disputed sector, `agreement.bytes` holds what the first read had, so leaving such a sector in place would make the new read match the first one falsely. Every disputed index lies in exactly one stretch, and each stretch that comes back as `TrackReadEnd::Read` has brought all of its sectors, so each of those placeholders is overwritten before the read counts. If any stretch ends differently, the loop does not push the half-filled string into `reads`.

For the sectors outside the dispute, the spliced read repeats the value that two reads share. That cannot change the winner, because an earlier read with that value would already have been part of the matching pair. It does remove one oddity. Suppose a sector reads A, B, B while another sector is still open, and a fourth whole read brings A for it. The search for a pair starts with the first read, so today the sector can flip from B to A. In the new code it stays B, since the fourth read is filled in with B there. I overwrite only disputed sectors, not everything a stretch brings, so that this also holds for settled sectors inside a gap.

The simplest choice of what to fetch is one stretch from the first disputed sector to the last, but two bad sectors at opposite ends would then cost almost the whole module. The other extreme is one track read per disputed sector, which can issue many more commands than a whole read when every second sector is bad. I choose a middle way: `SpansOf` joins two disputed sectors when fewer than `chunk` sectors lie between them. The chunk is the number of sectors one read command may take, so a gap shorter than that is cheaper to read through than to skip with another track read.

In the same example, disputed indexes 5 and 9 have three sectors between them, which is less than 16. They become one stretch with start "8" and count "5". Indexes 5 and 30 have 24 sectors between them, so they become two stretches: start "8" with count "1", and start "21" with count "1", both hexadecimal. Adjacent sectors have a gap of zero and always join, because the chunk is at least 1 once two reads have succeeded.

A pass over several stretches still counts as one read. `made` goes up once per turn of the loop, so the limit of `kMaxVerifiedReads`, which is 5, and the numbers in the pane lines keep their meaning: every disputed sector has been attempted at most that many times. If one stretch has a garbled dump, the pass stops and is lost as a whole, which is the rule a garbled whole read follows now. I could keep the good stretches of such a pass, but then different sectors would have different numbers of reads, and the message naming one number for all of them would no longer be accurate.

Other endings need no new handling. `ReadDisputed` returns the outcome of the stretch that failed, so a drive error, a missing answer or STOP reaches the existing branch with its `driveLine` and `errorLine` intact. The progress bar probably restarts with each track read, as it would for a repeated whole read. That is worth a look on a module with several stretches, but it does not affect the result.

The drive takes its sector numbers as upper-case hexadecimal text, and `SectorList` already computes such a number from the module's start and an index. I move that calculation into `SectorText` and use it in both places, so the sectors named in the failure line and the sectors requested again cannot drift apart. The first two reads go on passing `at.start` and `at.count` exactly as the caller wrote them. The comment on `reads` also has to change, because a later entry may be a completed read rather than one that itself brought every sector.

A test should garble one sector of the second read and check that the third request names only that sector, that the file holds the right bytes and that the progress line still speaks of three reads. Further cases should cover two disputed sectors just under and exactly one chunk apart, a garbled dump during a partial pass, and the A, B, B sequence with another sector still open. A sector that differs in all five reads must still fail the module and leave the file unwritten.

@@ -19,6 +19,11 @@
 constexpr size_t kSectorBytes = 512;
 constexpr size_t kNamedSectors = 16;  // a line names at most this many, then the count
 
+// The number, as the drive takes it, of the sector `index` places after `firstSector`.
+std::string SectorText(const std::string& firstSector, size_t index) {
+  return IntToHex(static_cast<uint32_t>(HexToInt(firstSector)) + static_cast<uint32_t>(index));
+}
+
 // The sector's bytes, or nothing when the read lacks any of them.
 std::optional<std::string_view> SectorOf(std::string_view read, size_t index, size_t sectorBytes) {
   const size_t at = index * sectorBytes;
@@ -28,20 +33,67 @@
 
 // "扇区 3、1F" or, past the first few, "扇区 3、1F……等共40个"
 std::string SectorList(const std::vector<size_t>& sectors, const std::string& firstSector) {
-  const uint32_t first = static_cast<uint32_t>(HexToInt(firstSector));
   std::string named;
   for (size_t i = 0; i < sectors.size() && i < kNamedSectors; ++i) {
-    const std::string sector = IntToHex(first + static_cast<uint32_t>(sectors[i]));
+    const std::string sector = SectorText(firstSector, sectors[i]);
     named = i ? TrFormat("{1}、{2}", named, sector) : sector;
   }
   if (sectors.size() > kNamedSectors) return TrFormat("扇区 {1}……等共{2}个", named, sectors.size());
   return TrPlural("扇区 {2}", "扇区 {2}", sectors.size(), named);
 }
 
+// A stretch of a module's sectors, counted from the module's first.
+struct SectorSpan {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The stretches that hold the disputed sectors (ascending). Where fewer than
+// `chunk` sectors lie between two of them, the stretch runs on: reading
+// through such a gap costs less than another track read.
+std::vector<SectorSpan> SpansOf(const std::vector<size_t>& disputed, size_t chunk) {
+  std::vector<SectorSpan> spans;
+  for (const size_t s : disputed) {
+    if (!spans.empty() && s - (spans.back().first + spans.back().count) < chunk)
+      spans.back().count = s - spans.back().first + 1;
+    else
+      spans.push_back({s, 1});
+  }
+  return spans;
+}
+
 // Scratch files of the reads as an earlier version kept them, "APP.BIN.read1"
 // and on: a killed program left them behind.
 void RemoveOldScratch(const std::string& file) {
   for (int n = 1; n <= 9; ++n) std::remove((file + ".read" + std::to_string(n)).c_str());
+}
+
+// One track read of the sectors at `at` into `bytes`.
+TrackReadOutcome ReadPlace(TFrmMain& main, const TrackPlace& at, const BufferAddress& buffer, std::string& bytes) {
+  return ReadTrackSectors(main, at.cylinder, at.head, at.start, at.count, buffer.base, buffer.chunk, false,
+                          [&bytes](const std::vector<uint8_t>& read) { bytes.assign(read.begin(), read.end()); });
+}
+
+// One more read of the disputed sectors of the module at `at`. `whole` becomes
+// a read of the whole module: those sectors as read now, the others as two
+// reads already agreed on them. It is of use only when the outcome is Read; the
+// first stretch that ends otherwise ends the read.
+TrackReadOutcome ReadDisputed(TFrmMain& main, const TrackPlace& at, const BufferAddress& buffer,
+                              const ReadsAgreement& agreement, std::string& whole) {
+  whole = agreement.bytes;
+  const size_t chunk = static_cast<uint32_t>(HexToInt(buffer.chunk));
+  TrackReadOutcome outcome;
+  for (const SectorSpan& span : SpansOf(agreement.disputed, chunk)) {
+    const TrackPlace place{at.cylinder, at.head, SectorText(at.start, span.first),
+                           IntToHex(static_cast<uint32_t>(span.count))};
+    std::string bytes;
+    outcome = ReadPlace(main, place, buffer, bytes);
+    if (outcome.end != TrackReadEnd::Read) break;
+    for (const size_t s : agreement.disputed)
+      if (s >= span.first && s - span.first < span.count)
+        whole.replace(s * kSectorBytes, kSectorBytes, bytes, (s - span.first) * kSectorBytes, kSectorBytes);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -74,15 +126,16 @@
     return ReadTrack(main, at.cylinder, at.head, at.start, at.count, buffer.base, buffer.chunk, file, false, false);
 
   const size_t expected = static_cast<size_t>(static_cast<uint32_t>(HexToInt(at.count))) * kSectorBytes;
-  std::vector<std::string> reads;  // the reads that brought every sector
+  std::vector<std::string> reads;  // the reads that brought every sector asked for, each as a whole module
   int made = 0;
   ReadsAgreement agreement;
   while (made < kMaxVerifiedReads) {
     ++made;
     std::string bytes;
-    const TrackReadOutcome outcome =
-        ReadTrackSectors(main, at.cylinder, at.head, at.start, at.count, buffer.base, buffer.chunk, false,
-                         [&bytes](const std::vector<uint8_t>& read) { bytes.assign(read.begin(), read.end()); });
+    // Whole reads until two can be compared, then only what they dispute.
+    const TrackReadOutcome outcome = agreement.disputed.empty()
+                                         ? ReadPlace(main, at, buffer, bytes)
+                                         : ReadDisputed(main, at, buffer, agreement, bytes);
     if (outcome.end == TrackReadEnd::Read) {
       reads.push_back(std::move(bytes));
     } else if (outcome.end != TrackReadEnd::BadData) {
